When a memo call fails in the second program of the memo tests, the test learns little: a failed write with code 1 looks the same as a program that has died, and the detail number stays in the child process. Failures there should report code and detail. The check that reads memos back should also give the detail, and continue past an unreadable memo to the remaining ones.

MemoProgram runs the memo calls in a child process and passes one int back. For 'o' and 'c' that int is the raw return code, and for 'w' it is the first block or -rc. The module's detail number, which every failure sets, lives in the child's own memory, so calling dBerrno() in the test process says nothing about it. There is also a collision: Program::call returns -1 when the pipe gives no answer, and a memoWrite that fails with code 1 also comes back as -1. A crashed child and a refused write therefore look identical.

The simplest repair would be another request letter that asks the child for its detail number after a failure. I reject it because the failure may be that the child is dead, and writing to a pipe without a reader raises SIGPIPE, which by default ends the test process before it reports anything. So the detail has to travel with the answer itself. I pack both numbers into one negative int, code times 100000 plus detail. Result codes are small, up to 12, so the int has plenty of room. I assume that detail numbers stay below 100000; the documented 1590 fits, but the full list in the README still has to be checked. A larger one would only garble the message, because the answer would still be negative.

Take a memoWrite that fails with code 4 and detail 1590. Today the answer is -4 and the detail is lost. With the packing the answer is -401590, and the test reports code 4, detail 1590. With code 1 and the same detail, today's -1 becomes -101590, while a child that is gone still gives -1 and is reported as having no answer. The existing -99 for an unknown letter falls in that second group too, and the wording fits it. The best place to unpack is a call in MemoProgram that hides the one in Program: it records the failure and returns the answer, so the tests that use it need no change. They probably compare with 0 or require a positive block, and a negative answer fails both. Successful answers stay as they are.

expectMemos has a related weakness. Its ASSERT_EQ on memoRead returns from the function at the first unreadable memo, so later memos are never compared and memoClose is skipped. The handle left open can then cause a second, misleading failure in any later check of live blocks. If the memo at block 3 is unreadable and the one at block 5 holds the wrong text, only the number 3 is reported today. Recording the failure and continuing reports both blocks, gives the detail for block 3, and still closes the handle. A failed memoOpen must stay fatal, since there is nothing to read without a handle, but it gains the detail number as well.

No check becomes weaker: an unreadable memo still fails the test, and its text is not compared because the buffer may hold the previous memo. The passing path makes the same memo calls as before, so the existing tests already pin it down. Provoking a failure in the child on purpose would need a separate scenario, which I leave out here.

@@ -44,20 +44,35 @@
 }
 
 // Another program writing memos: 'o' opens the file, 'w' writes its next
-// memo (answering its first block, or minus the failure), 'c' closes it.
+// memo (answering its first block), 'c' closes it. A failure answers
+// minus its code and its detail number in one, as `failed` packs them.
 struct MemoProgram : Program {
+    static constexpr int kCodeUnit = 100000;   // detail numbers lie below it
     MemoProgram(const std::string& file, char name) : Program(serve(file, name)) {}
+    // The answer; a failure is reported with the other program's own
+    // detail number, apart from a program that is gone (-1).
+    int call(char what)
+    {
+        const int answer = Program::call(what);
+        if (answer <= -kCodeUnit)
+            ADD_FAILURE() << "other program, '" << what << "': code " << -answer / kCodeUnit
+                          << ", detail " << -answer % kCodeUnit;
+        else if (answer < 0)
+            ADD_FAILURE() << "other program has no answer to '" << what << "'";
+        return answer;
+    }
+    static int failed(int rc) { return rc ? -(rc * kCodeUnit + dBerrno()) : 0; }
     static std::function<int(char)> serve(const std::string& file, char name)
     {
         return [file, name, h = DBHANDLE(nullptr), n = 0](char what) mutable {
             switch (what) {
-            case 'o': return memoOpen(file.c_str(), &h);
+            case 'o': return failed(memoOpen(file.c_str(), &h));
             case 'w': {
                 char field[10];
                 const int rc = memoWrite(h, textOf(name, ++n).c_str(), field);
-                return rc ? -rc : blockOf(field);
+                return rc ? failed(rc) : blockOf(field);
             }
-            case 'c': return memoClose(h);
+            case 'c': return failed(memoClose(h));
             }
             return -99;
         };
@@ -68,10 +83,15 @@
 void expectMemos(const std::string& file, const std::map<int, std::string>& memos)
 {
     DBHANDLE h = nullptr;
-    ASSERT_EQ(memoOpen(file.c_str(), &h), 0);
+    ASSERT_EQ(memoOpen(file.c_str(), &h), 0) << "detail " << dBerrno();
     std::string text(kMemoMaxText + 2, '\0');
     for (const auto& [block, want] : memos) {
-        ASSERT_EQ(memoRead(h, fieldOf(block).c_str(), &text[0]), 0) << block;
+        // One that cannot be read hides neither the others nor the close.
+        if (const int rc = memoRead(h, fieldOf(block).c_str(), &text[0]); rc != 0) {
+            ADD_FAILURE() << "memo at block " << block << " not read: code " << rc
+                          << ", detail " << dBerrno();
+            continue;
+        }
         EXPECT_EQ(std::string(text.c_str()), want) << "memo at block " << block;
     }
     EXPECT_EQ(memoClose(h), 0);
